Entering a hexadecimal pattern in the Search Bytes dialog is slow and easy to get wrong. A byte sequence copied from elsewhere lands whole in one box, cut at the box's length, and bytes typed after an empty box are dropped without a word. I want such a sequence to fill successive boxes when pasted with the keyboard or from the box's context menu. Space should move on from a filled box and Backspace back from an empty one. A line under the boxes should show what will be searched for. A refused search should put focus on the refused input.

The sixteen byte boxes are plain QLineEdit widgets that know nothing of each other. The constructor gives each one a maximum length, a fixed width and an accessible name, places it in a grid, and enters it in controls_. Anything that concerns the pattern as a whole, such as a pasted sequence or a gap, therefore has no code to handle it.

Pasting shows this most clearly. kSearchByteBoxMaxChars is 9, so pasting "EB 3C 90" into an empty Byte 1 puts all eight characters there, and Byte 2 and Byte 3 stay empty. StartSearch then passes that text on as a single byte, which PrepareRawSearch probably refuses as not hexadecimal. "EB 3C 90 4D" has eleven characters, so the box also cuts off its end.

A gap is worse, because nothing is refused. RawSearchOptions says that the pattern ends at the first empty text. With 46 in Byte 1, 41 in Byte 2, nothing in Byte 3 and 54 in Byte 4, the search runs for 46 41 alone. The dialog gives no hint that 54 was left out, so a hit can look right and still be the wrong place.

I want one object that owns the row of boxes. The header declares no member for it and I prefer to leave the header alone, so BytePanel is a QWidget local to this source file. It creates the boxes and the line below them, and the dialog still enters each box in controls_ under its old id. ByteBox derives from QLineEdit, so the tests' qobject_cast to QLineEdit keeps working, and the id tags, lengths, widths and accessible names are set as before.

For pasting I considered raising the maximum length and splitting the text once it has arrived. That would change a limit that also governs typing, and it would briefly hold the wrong content in a box. Reading the clipboard before QLineEdit does is cleaner. ByteBox::keyPressEvent recognises the Paste key sequence and offers the clipboard text to BytePanel::Spread, and the base class handles the key when Spread declines.

The context menu needs its own road, because the standard Paste entry calls QLineEdit's paste directly. I do not want to search the standard menu for an entry by its text, which depends on the translation. Instead the menu gains a separate "Paste as Bytes" entry, enabled only when the clipboard lists at least two bytes. The standard entry keeps its usual meaning.

BytesFromText decides what counts as a list of bytes. Blanks, commas and semicolons separate the runs, a leading 0x is dropped, and a run with an even number of digits is cut into pairs. A run of one digit is a byte as well. An odd run of three or more digits is ambiguous, so the whole text is declined and the ordinary paste takes over. One consequence is deliberate: pasting "1234" now gives 12 and 34 in two boxes, where it used to put 1234 in one.

A single byte is also left to the ordinary paste, so inserting a digit or a byte at the cursor works as it does now. With "EB 3C 90" in Byte 1, Spread sets EB, 3C and 90 in the first three boxes and moves the focus to Byte 4. Boxes beyond the pasted run keep their content, as when one overwrites in the middle of a pattern, and the line below shows the resulting total.

A sequence may be longer than the boxes that remain. Filling what fits would search for a truncated pattern, which is the kind of silent loss I am trying to remove. Spread therefore changes no box and shows kSearchTooManyBytes through the prompt port. That message fits from any starting box: fifteen bytes pasted at Byte 3 would end at a seventeenth.

For typing, Space in a filled box moves to the next one and Backspace in an empty box moves to the previous one. Space is no longer inserted into a byte box, which is a visible change, but a blank has no use inside one byte. I do not move on automatically after two digits, because the boxes accept longer numbers and the third digit would land in the wrong box.

The line below the boxes covers four states: no bytes, a box with something other than hexadecimal digits, a gap with bytes after it, and a usable pattern. For EB 3C 90 it reads "3 bytes, as text: .<.", with a dot for each byte outside printable ASCII. For 46, 41, empty, 54 it reads "Byte 3 is empty: the bytes after it are not searched for". Each value is reduced to its low 8 bits, as the documentation of BuildSearchPattern describes. The line does not replace the core's check; it only describes what the boxes hold.

Two details of that label matter. The text can contain characters such as < and >, so the label is set to plain text, otherwise Qt could interpret the pattern as markup. The dialog has a fixed size derived from its layout, so the label ignores its own width hint and the dialog does not resize while someone types. The label follows the hexadecimal radio button for its enabled state. I do not disable the whole panel, because a disabled parent would override the per-id enabling of the boxes.

A refused search currently just returns, and the focus stays wherever it was. PrepareRawSearch can already report whether the range or the pattern was refused, so StartSearch asks for that. A refused range selects the start box and a refused string selects the string box. A refused hexadecimal pattern goes to the first box with other characters, provided no empty box comes before it, or else to Byte 1. No job is created in these cases, exactly as before.

Tests should pin down the paste of "EB 3C 90" at Byte 1, the joined form "EB3C90", the form with 0x and commas, and an odd run that falls back to the ordinary paste. They should also paste a sequence that passes Byte 16 and check that the boxes are unchanged and the message appears. The gap text, the two navigation keys and the focus after each kind of refusal each deserve a case. Setting the boxes with setText and pressing Search must still give the same options as today.

@@ -6,25 +6,213 @@
  * reach the widgets by id through ApplyText and ApplyEnabled, and finally posts its result back.
  * OnWorkerEnded joins the worker and clears alive_. flags_.stop is how Stop, Close and the
  * destructor ask the worker to end.
+ * The byte boxes live in a BytePanel, which spreads a pasted run of bytes over them, moves the
+ * focus between them and tells on a line below them what the pattern comes to. The dialog still
+ * reaches each box by its id.
  */
 #include "app/search_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/control_tag.h"
 #include "app/dialog_texts.h"
 #include "app/list_pane.h"
+
+namespace {
+
+bool IsHexDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+  });
+}
+
+// The bytes a text lists, one hexadecimal text each; empty when it holds anything else. Runs are
+// separated by blanks, commas or semicolons and may start with 0x; a run of several digits is cut
+// into pairs, e.g. "EB3C, 0x90" gives EB, 3C and 90. An odd run such as "3C9" is ambiguous.
+QStringList BytesFromText(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  QStringList bytes;
+  const QStringList runs = text.split(separators, Qt::SkipEmptyParts);
+  for (QString run : runs) {
+    if (run.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) run.remove(0, 2);
+    if (!IsHexDigits(run) || (run.size() > 1 && run.size() % 2 != 0)) return {};
+    for (int k = 0; k < run.size(); k += 2) bytes << run.mid(k, 2);
+  }
+  return bytes;
+}
+
+class BytePanel;
+
+// One byte of the pattern. What concerns its neighbours it leaves to the panel.
+class ByteBox final : public QLineEdit {
+ public:
+  ByteBox(BytePanel& panel, size_t index);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  BytePanel& panel_;
+  const size_t index_;
+};
+
+// The byte boxes in pattern order and the line that tells what they come to.
+class BytePanel final : public QWidget {
+ public:
+  BytePanel(PromptPort& prompt, QWidget* parent) : QWidget(parent), prompt_(prompt) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(4);
+    for (size_t k = 0; k < kSearchByteBoxes.size(); ++k) {
+      auto* box = Tagged(new ByteBox(*this, k), kSearchByteBoxes[k]);
+      box->setMaxLength(kSearchByteBoxMaxChars);
+      // Three W widths plus 12 pixels of padding.
+      box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
+      box->setAccessibleName(QStringLiteral("Byte %1").arg(k + 1));
+      // Eight boxes to a row: box k goes to row k/8, column k%8, e.g. k = 10 lands in row 1,
+      // column 2.
+      grid->addWidget(box, static_cast<int>(k / 8), static_cast<int>(k % 8));
+      connect(box, &QLineEdit::textChanged, this, [this] { UpdateLine(); });
+      boxes_.push_back(box);
+    }
+    line_ = new QLabel(this);
+    // The pattern's characters may look like markup, e.g. 3C 62 3E is "<b>".
+    line_->setTextFormat(Qt::PlainText);
+    // The boxes alone set the width, so the fixed-size dialog does not resize with the text.
+    line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(line_, grid->rowCount(), 0, 1, 8);
+    UpdateLine();
+  }
+
+  QLineEdit* Box(size_t index) const { return boxes_[index]; }
+  void SetLineEnabled(bool enabled) { line_->setEnabled(enabled); }
+
+  // Puts the bytes text lists into the boxes from first on. False, with nothing done, when it does
+  // not list at least two: an ordinary paste serves then. More bytes than boxes left are refused
+  // with a message rather than cut.
+  bool Spread(size_t first, const QString& text) {
+    const QStringList bytes = BytesFromText(text);
+    if (bytes.size() < 2) return false;
+    if (first + static_cast<size_t>(bytes.size()) > boxes_.size()) {
+      prompt_.Message(kSearchTooManyBytes);
+      return true;
+    }
+    size_t at = first;
+    for (const QString& byte : bytes) boxes_[at++]->setText(byte);
+    FocusBox(at);
+    return true;
+  }
+
+  // An index past the last box leaves the focus where it is.
+  void FocusBox(size_t index) {
+    if (index >= boxes_.size()) return;
+    boxes_[index]->setFocus();
+    boxes_[index]->selectAll();
+  }
+
+  // After a refused pattern: the box with something other than digits, else the first one.
+  void FocusFault() {
+    const size_t count = LeadingBytes();
+    FocusBox(count < boxes_.size() && !boxes_[count]->text().isEmpty() ? count : 0);
+  }
+
+ private:
+  // How many boxes, from the first on, hold hexadecimal digits and nothing else.
+  size_t LeadingBytes() const {
+    size_t count = 0;
+    while (count < boxes_.size() && IsHexDigits(boxes_[count]->text())) ++count;
+    return count;
+  }
+
+  void UpdateLine() {
+    const size_t count = LeadingBytes();
+    if (count < boxes_.size() && !boxes_[count]->text().isEmpty()) {
+      line_->setText(QStringLiteral("Byte %1 is not made of hexadecimal digits").arg(count + 1));
+      return;
+    }
+    // The pattern ends at the first empty box, whatever the later ones hold.
+    for (size_t k = count; k < boxes_.size(); ++k) {
+      if (boxes_[k]->text().isEmpty()) continue;
+      line_->setText(QStringLiteral("Byte %1 is empty: the bytes after it are not searched for")
+                         .arg(count + 1));
+      return;
+    }
+    if (count == 0) {
+      line_->setText(QStringLiteral("No bytes entered"));
+      return;
+    }
+    QString shown;
+    for (size_t k = 0; k < count; ++k) {
+      // The low 8 bits count, as in the search itself.
+      const auto value = static_cast<uint8_t>(boxes_[k]->text().toULongLong(nullptr, 16));
+      shown += QLatin1Char(value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.');
+    }
+    const QString format = count == 1 ? QStringLiteral("%1 byte, as text: %2")
+                                      : QStringLiteral("%1 bytes, as text: %2");
+    // Both at once, since the characters shown may themselves hold a "%1".
+    line_->setText(format.arg(QString::number(count), shown));
+  }
+
+  PromptPort& prompt_;
+  std::vector<ByteBox*> boxes_;
+  QLabel* line_ = nullptr;
+};
+
+ByteBox::ByteBox(BytePanel& panel, size_t index)
+    : QLineEdit(&panel), panel_(panel), index_(index) {}
+
+void ByteBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) &&
+      panel_.Spread(index_, QApplication::clipboard()->text()))
+    return;
+  // Space ends a byte, so "EB 3C 90" can be typed as it is read; it is never part of one.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (!text().isEmpty()) panel_.FocusBox(index_ + 1);
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace && text().isEmpty() && index_ > 0) {
+    panel_.FocusBox(index_ - 1);
+    return;
+  }
+  QLineEdit::keyPressEvent(event);
+}
+
+void ByteBox::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The standard Paste fills this box alone, so spreading has an entry of its own.
+  const QString text = QApplication::clipboard()->text();
+  menu->addSeparator();
+  QAction* spread = menu->addAction(QStringLiteral("Paste as &Bytes"));
+  spread->setEnabled(BytesFromText(text).size() > 1);
+  connect(spread, &QAction::triggered, this, [this, text] { panel_.Spread(index_, text); });
+  menu->popup(event->globalPos());
+}
+
+}  // namespace
 
 // The search's events: progress, end and control states are queued to this
 // dialog, so the worker never waits for a repaint and never touches a
@@ -117,20 +305,9 @@
   controls_[kSearchHexRadio] = hexRadio_;
   controls_[kSearchStringRadio] = stringRadio_;
 
-  auto* bytes = new QGridLayout;
-  bytes->setHorizontalSpacing(4);
-  for (size_t k = 0; k < kSearchByteBoxes.size(); ++k) {
-    const int id = kSearchByteBoxes[k];
-    auto* box = Tagged(new QLineEdit(this), id);
-    box->setMaxLength(kSearchByteBoxMaxChars);
-    // Three W widths plus 12 pixels of padding.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
-    box->setAccessibleName(QStringLiteral("Byte %1").arg(k + 1));
-    // Eight boxes to a row: box k goes to row k/8, column k%8, e.g. k = 10 lands in row 1, column
-    // 2.
-    bytes->addWidget(box, static_cast<int>(k / 8), static_cast<int>(k % 8));
-    controls_[id] = box;
-  }
+  auto* bytes = new BytePanel(state_.Prompt(), this);
+  for (size_t k = 0; k < kSearchByteBoxes.size(); ++k)
+    controls_[kSearchByteBoxes[k]] = bytes->Box(k);
 
   auto* stringGroup = new QGroupBox(QStringLiteral("String"), this);
   stringBox_ = Tagged(new QLineEdit(stringGroup), kSearchStringBox);
@@ -187,7 +364,7 @@
   layout->addWidget(hexRadio_);
   auto* indented = new QHBoxLayout;
   indented->addSpacing(20);
-  indented->addLayout(bytes);
+  indented->addWidget(bytes);
   indented->addStretch(1);
   layout->addLayout(indented);
   layout->addSpacing(6);
@@ -206,6 +383,10 @@
   // Only the hex radio is connected. With two exclusive buttons its toggled signal fires on every
   // switch between them.
   connect(hexRadio_, &QRadioButton::toggled, this, [this] { OnModeChanged(); });
+  // The pattern line has no id of its own. The panel as a whole stays enabled, since a disabled
+  // parent would override the states the boxes are given by id.
+  connect(hexRadio_, &QRadioButton::toggled, bytes,
+          [bytes](bool hex) { bytes->SetLineEnabled(hex); });
   connect(searchButton_, &QPushButton::clicked, this, &SearchDialog::StartSearch);
   connect(stopButton_, &QPushButton::clicked, this, &SearchDialog::StopSearch);
   connect(closeButton_, &QPushButton::clicked, this, &SearchDialog::reject);
@@ -269,9 +450,20 @@
     options.hexBytes.push_back(static_cast<QLineEdit*>(controls_[id])->text().toStdString());
   options.text = stringBox_->text().toUtf8().toStdString();
   options.start = startBox_->text().toStdString();
-  std::optional<SearchJob> job = PrepareRawSearch(state_.Prompt(), node_, options);
-  // Invalid input gives no job, and the dialog stays idle.
-  if (!job) return;
+  SearchRefusal refusal = SearchRefusal::None;
+  std::optional<SearchJob> job = PrepareRawSearch(state_.Prompt(), node_, options, &refusal);
+  // Invalid input gives no job, and the dialog stays idle with the focus on the input refused.
+  if (!job) {
+    if (refusal == SearchRefusal::Pattern && options.mode == SearchMode::Hex) {
+      // The boxes are the panel's children.
+      static_cast<BytePanel*>(controls_[kSearchByteBoxes[0]]->parentWidget())->FocusFault();
+    } else if (refusal != SearchRefusal::None) {
+      QLineEdit* refused = refusal == SearchRefusal::Range ? startBox_ : stringBox_;
+      refused->setFocus();
+      refused->selectAll();
+    }
+    return;
+  }
 
   const uint32_t steps = SearchProgressSteps(*job);
   // At least 1 as the maximum, e.g. 0 steps gives 0..1 rather than 0..0, which a QProgressBar
